Comparing two arrays hides broken values. When an array holds more or fewer bytes, texts, items or sparse entries than its dimensions call for, `==` answers "not equal", or even "equal" when both sides are broken in the same way. Whoever built the bad value gets no hint. Once type, dimensions and layout match, `==` should throw `InvalidDimensionsException` if either side holds the wrong amount of content, naming the array's dimensions and type, what it needs and what it has. Comparisons of well-formed arrays, and of a value with itself, must keep their results.

`equalImpls` compares type and dimensions first, then the layouts, and only then the content. The comment at that point says that buffer sizes can differ only if the contents are malformed. So the code knows about the situation, but its only response is in `equalBuffers`, where a size mismatch returns false. A caller cannot tell that answer from an honest difference between two good arrays.

Take two 1-by-3 `DOUBLE` arrays, one with the proper 24 bytes and one with 16. Today `equalBuffers` sees 24 against 16 and returns false. The array with a missing element looks like an array with other numbers in it, and the search for the fault starts in the wrong place.

It is worse when both sides are broken alike. If both 1-by-3 arrays hold 20 bytes, the sizes agree and `count` becomes 20 / 8, which is 2. Two elements are compared and the last four bytes are never considered, so the arrays can come out as equal although neither has a third element. `equalItems` and `equalTexts` have the same blind spot, because they compare the two sizes with each other and never with the dimensions.

The remedy is therefore to measure each side against its own dimensions instead of against the other side. A `checkContents` function does this for one `ArrayImpl`, and `equalImpls` calls it for `a` and then for `b` just before it looks at the content. In the first example the result becomes an exception reading "Invalid array dimensions: the 1-by-3 array of type DOUBLE needs 3 x 8 bytes, but has 16". In the second one it is the same text with 20 at the end.

`InvalidDimensionsException` is the right type, since it is documented for dimensions that do not fit the data given for them, and it accepts details. `makeDense` and `makeSparse` already throw it for the same kind of fault. The interface of `Array` also promises an exception of the library on misuse, so a throwing comparison stays within what callers have been told. Content of the wrong kind altogether keeps its own `InvalidArrayTypeException`, because the check goes through the same accessors, such as `buffer()` and `items()`.

I considered checking in the `ArrayImpl` constructor, which would catch the fault earlier. That belongs to another file, and it would put a cost and a new failure on every construction. The comparison is the place here that relies on the sizes and currently turns a mismatch into an ordinary answer, so it is the place that should speak up.

The expected amounts come from the documented content of each type. Dense types need one element's bytes per element, `HANDLE_OBJECT_REF` needs one `uint64_t`, and strings and enumerations need one text. A cell needs one item per element. Structs and objects need as many items per element as the layout has names, and an `UNKNOWN` value, which has no layout, needs no items. The last rule matters because a handle without a value is compared through such an `UNKNOWN` value, and it must still equal a handle that holds an `UNKNOWN` value of its own.

For sparse arrays I check three counts: one column start more than there are columns, as many row entries as the last column start says, and one value for each row entry. The order matters, because `columnStarts.back()` is only safe once the vector is known to have at least one entry, and the first check guarantees that. I do not check that the column starts or the rows ascend. That would mean a pass over all entries for each comparison, and `makeSparse` already demands it when the array is made.

The amount needed is a count times a width, and for absurd dimensions that product could overflow `size_t`. `checkAmount` therefore divides the actual size by the width and compares the quotient with the count, after making sure that nothing remains. A width of zero, as for a struct without fields, is handled separately and requires a size of zero. The message prints both factors, which avoids the product and also shows the reader where the number comes from. When the width is 1, the factor is left out, so a cell reads "needs 4 items".

With both sides checked, the comparisons of one size with the other can never fail. Type, dimensions and layout already match, so equal needs mean equal sizes. For sparse values the row entries are compared before the values, which settles their size as well. I remove these tests from `equalBuffers`, `equalItems` and `equalTexts`, since leaving them would suggest that a mismatch is still a normal reason for inequality. A comment above `equalBuffers` states what it now relies on.

The position of the check is deliberate. It comes after the type, dimension and layout comparisons, so arrays that differ in one of those still compare as unequal without anyone looking at their content. The shortcut in `operator==` for two handles on one value also stays ahead of it, so a value still equals itself even if it is malformed. I extend the comment there to say so, because someone may otherwise expect the comparison to work as a validator.

Nested arrays need no extra work. `equalItems` compares items with `!=` on `Array`, which leads back to the same function, so a malformed array inside a cell is reported with its own dimensions and type. The message does not say where in the outer array it lies. Also, comparing stops at the first differing item, so a broken item behind it goes unnoticed. I accept both, since the purpose is to avoid wrong answers about content that is actually compared.

The cost for good arrays is small: a few size reads and one division, or three for sparse arrays, for each side of a comparison that gets as far as the content. The strings for the message are built only when the exception is about to be thrown. What remains to be confirmed is that every producer in the program keeps to the documented content rules; they probably do, since reading elements depends on the same rules.

Tests should build malformed values directly from an `ArrayImpl`, since `makeDense` refuses them. I would pin down the 24 against 16 byte case with its message, the case with 20 bytes on both sides, a struct with one item too few, and a sparse matrix with a missing column start. On the other side, empty arrays, structs without fields, two default handles and a malformed value compared with itself must still compare as equal without throwing.

@@ -1,13 +1,16 @@
 /*
  * Implements the Array handle: it counts references on an ArrayImpl, copies a shared value before
  * it is written, and compares values deeply. Equality first checks whether both handles are on one
- * value. It then compares type, dimensions and layout. After that it compares the content by its
- * kind: floating buffers element by element, other buffers byte by byte, sparse parts, texts and
- * items one at a time.
+ * value. It then compares type, dimensions and layout. After that it makes sure that both values
+ * hold as much content as their dimensions need, and throws if one does not. Last it compares the
+ * content by its kind: floating buffers element by element, other buffers byte by byte, sparse
+ * parts, texts and items one at a time.
  */
 #include "zorvandata/array.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "zorvandata/array_impl.h"
 #include "zorvandata/element_references.h"
@@ -21,6 +24,68 @@
 const ArrayImpl& unknownImpl() {
   static const ArrayImpl impl(ArrayType::UNKNOWN, Dimensions(), Items());
   return impl;
+}
+
+// How an error message names a value: "the 2-by-3 array of type DOUBLE".
+std::string describeValue(const ArrayImpl& impl) {
+  const Dimensions& dimensions = impl.dimensions();
+  std::string text = "the " + std::to_string(dimensions[0]);
+  for (size_t i = 1; i < dimensions.count(); ++i) text += "-by-" + std::to_string(dimensions[i]);
+  return text + " array of type " + nameOf(impl.type());
+}
+
+// Throws InvalidDimensionsException unless `size` is `count` times `width`. The product itself is
+// never formed, because it may not fit.
+void checkAmount(const ArrayImpl& impl, size_t size, size_t count, size_t width,
+                 const char* unit) {
+  const bool fits = width == 0 ? size == 0 : size % width == 0 && size / width == count;
+  if (fits) return;
+  std::string needed = std::to_string(count);
+  if (width != 1) needed += " x " + std::to_string(width);
+  throw InvalidDimensionsException(describeValue(impl) + " needs " + needed + " " + unit +
+                                   ", but has " + std::to_string(size));
+}
+
+void checkSparseContent(const ArrayImpl& impl) {
+  const SparseContent& sparse = impl.sparse();
+  // The first check makes sure that there is a last column start for the second one. That the
+  // column starts and the rows ascend is left to makeSparse.
+  checkAmount(impl, sparse.columnStarts.size(), impl.dimensions()[1] + 1, 1, "column starts");
+  checkAmount(impl, sparse.rows.size(), sparse.columnStarts.back(), 1, "row entries");
+  checkAmount(impl, sparse.values.size(), sparse.rows.size(),
+              elementSize(sparseValueType(impl.type())), "value bytes");
+}
+
+// Throws InvalidDimensionsException when a value holds more or less content than its dimensions,
+// and for structs and objects its names, call for.
+void checkContents(const ArrayImpl& impl) {
+  const ArrayType type = impl.type();
+  const size_t elements = impl.elements();
+  if (isDense(type)) {
+    checkAmount(impl, impl.buffer().size(), elements, elementSize(type), "bytes");
+    return;
+  }
+  if (isSparse(type)) {
+    checkSparseContent(impl);
+    return;
+  }
+  switch (type) {
+    case ArrayType::HANDLE_OBJECT_REF:
+      checkAmount(impl, impl.buffer().size(), elements, sizeof(uint64_t), "bytes");
+      break;
+    case ArrayType::ZORVAN_STRING:
+    case ArrayType::ENUMERATION:
+      checkAmount(impl, impl.texts().size(), elements, 1, "texts");
+      break;
+    case ArrayType::CELL:
+      checkAmount(impl, impl.items().size(), elements, 1, "items");
+      break;
+    default: {
+      // An UNKNOWN value has no layout and no items.
+      const Layout* layout = impl.layout().get();
+      checkAmount(impl, impl.items().size(), elements, layout ? layout->names.size() : 0, "items");
+    }
+  }
 }
 
 template <class T>
@@ -33,8 +98,9 @@
   return true;
 }
 
+// Like equalItems and equalTexts, this expects contents of one size: equalImpls has checked both
+// values against the same type, dimensions and layout.
 bool equalBuffers(ArrayType type, const Buffer& a, const Buffer& b) {
-  if (a.size() != b.size()) return false;
   // Only the floating cases below use this count. Every other type falls through to the byte
   // comparison.
   const size_t count = isDense(type) ? a.size() / elementSize(type) : 0;
@@ -57,7 +123,6 @@
 }
 
 bool equalItems(const Items& a, const Items& b) {
-  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a.get(i) != b.get(i)) return false;
   }
@@ -66,10 +131,10 @@
 
 bool equalTexts(const Texts& a, const Texts& b) {
   TextCursor other(b);
-  bool isEqual = a.size() == b.size();
+  bool isEqual = true;
   // next() stands first so that the cursor advances on every text of a, even after a mismatch has
   // made the result false.
-  if (isEqual) a.forEach([&](const auto& text) { isEqual = other.next() == text && isEqual; });
+  a.forEach([&](const auto& text) { isEqual = other.next() == text && isEqual; });
   return isEqual;
 }
 
@@ -79,8 +144,10 @@
 bool equalImpls(const ArrayImpl& a, const ArrayImpl& b) {
   if (a.type() != b.type() || a.dimensions() != b.dimensions()) return false;
   if (!equalLayouts(a.layout().get(), b.layout().get())) return false;
-  // Type and dimensions already match here, so the buffer sizes can differ only if the contents
-  // are malformed.
+  // Type, dimensions and layout already match here, so the amounts of content can differ only if
+  // a value is malformed. That is an error and not a difference, even when both are alike.
+  checkContents(a);
+  checkContents(b);
   if (isDense(a.type())) return equalBuffers(a.type(), a.buffer(), b.buffer());
   if (isSparse(a.type())) {
     const SparseContent& left = a.sparse();
@@ -139,7 +206,7 @@
 
 bool operator==(const Array& a, const Array& b) {
   // Because a handle on one value short-circuits here, a value always equals itself, even when it
-  // holds NaN.
+  // holds NaN. Its content is not checked in that case.
   return a.sharesWith(b) || equalImpls(a.impl(), b.impl());
 }
 
